The sorting tests use a row type that orders by a number and can reverse that order through the sort argument, but its rows are always 20 pixels high. We need coverage for sorting a tree of such rows with mixed heights. It should confirm that the argument takes effect among nested siblings too, and that positions add up from each row's own height after the move.

`ranked_row` already has two constructors, one taking a list and one taking a parent row, and both pass a fixed 20 to `vListViewItem`. A test can therefore build a ranked tree today, but it cannot give the rows different heights. The parent constructor is probably unused so far, which I should confirm with a search. The list's contract says that `sort` orders each parent's children by `compare(argument)` and keeps every subtree below its row. A tree of ranked rows is the direct way to check that the argument also reaches the nested levels.

Uniform heights hide layout mistakes. If every row is 20 high, the row at index 3 has top 60 whichever rows stand above it, so a layout that used stale heights after a sort would still give the right numbers. With heights of 30, 25, 20, 20, 15 and 10, most tops depend on which rows come first. I add a trailing `height` parameter to both constructors with a default of 20, so existing three-argument constructions still produce the same rows. Calling `setHeight` after construction would also work, but it would trigger extra layouts and clutter the test. A separate row class would only duplicate the comparison.

The tree has a `src` row of rank 512 holding `lib` (512) and `main.c` (0). `lib` holds `inc` (512) and `z.c` (0), and `todo` (0) stands beside `src`. Each level has one high and one low rank, so reversing the numbers must swap the pair at all three levels. The texts are chosen so that with argument 0 the number and the text disagree at each level: `lib` sorts before `main.c` by text but after it by rank. A fallback to plain text comparison would therefore fail.

For example, `new ranked_row(lib, u"inc", 512)` gives a row 20 high under both the present and the new constructor. `new ranked_row(src, u"main.c", 0, 15)` does not compile at present, and afterwards gives a row 15 high. With argument 0, ascending, the order becomes todo, src, main.c, lib, z.c, inc, with tops 0, 10, 40, 55, 80 and 100. With argument 1 it returns to src, lib, inc, z.c, main.c, todo, with tops 0, 30, 55, 75, 95 and 110. The content height is 120 in both orders, because sorting only rearranges the same rows.

I also sort with argument 1 descending. The ranks within each pair differ, so reversing twice must give the same order as argument 0 ascending. Equal ranks are left out here because stability is a separate question, and a tie would make that equivalence false. The test asserts the order before it reads any tops, so a wrong order is reported as such and not as a list of confusing pixel values. Nothing in the list itself has to change.

@@ -398,10 +398,11 @@
 // Rows ordered by a number, then by their text ignoring case; `argument` reverses the numbers.
 class ranked_row : public vListViewItem {
 public:
-    ranked_row(vListView* list, const char16_t* text, int rank)
-        : vListViewItem(list, text, 20), rank_(rank) {}
-    ranked_row(vListViewItem* parent, const char16_t* text, int rank)
-        : vListViewItem(parent, text, 20), rank_(rank) {}
+    // The height matters to the layout only; the comparison ignores it.
+    ranked_row(vListView* list, const char16_t* text, int rank, int height = 20)
+        : vListViewItem(list, text, height), rank_(rank) {}
+    ranked_row(vListViewItem* parent, const char16_t* text, int rank, int height = 20)
+        : vListViewItem(parent, text, height), rank_(rank) {}
     // Every row in the list must be a ranked_row, since other is cast without a check. Docs (512)
     // against b.txt (0) gives 512, so Docs sorts later. With a nonzero argument it gives -512 and
     // Docs comes first.
@@ -434,6 +435,34 @@
     EXPECT_EQ(order(), "Docs A.txt a.txt b.txt c.txt");
     list->sort(1, false);
     EXPECT_EQ(order(), "c.txt b.txt A.txt a.txt Docs");
+}
+
+// Each level pairs a rank of 512 with a rank of 0, so changing the argument swaps the rows at all
+// three levels. The heights differ, so the tops show which rows really stand above each one.
+TEST_F(ListViewRows, SortUsesTheArgumentAtEveryLevelAndKeepsHeights) {
+    make(false, vListView::selection_single);
+    auto* src = new ranked_row(list.get(), u"src", 512, 30);
+    auto* lib = new ranked_row(src, u"lib", 512, 25);
+    new ranked_row(lib, u"inc", 512);
+    new ranked_row(lib, u"z.c", 0);
+    new ranked_row(src, u"main.c", 0, 15);
+    new ranked_row(list.get(), u"todo", 0, 10);
+    ASSERT_EQ(order(), "src lib inc z.c main.c todo");
+    list->sort(0, true);
+    ASSERT_EQ(order(), "todo src main.c lib z.c inc");
+    const int low_first[] = {0, 10, 40, 55, 80, 100};
+    for (int i = 0; i < list->count(); ++i)
+        EXPECT_EQ(list->at(i)->top(), low_first[i]) << "row " << i;
+    EXPECT_EQ(list->contentsHeight(), 120);
+    list->sort(1, true);
+    ASSERT_EQ(order(), "src lib inc z.c main.c todo");
+    const int high_first[] = {0, 30, 55, 75, 95, 110};
+    for (int i = 0; i < list->count(); ++i)
+        EXPECT_EQ(list->at(i)->top(), high_first[i]) << "row " << i;
+    EXPECT_EQ(list->contentsHeight(), 120);
+    // No two siblings are equal, so reversing twice is the same as not reversing.
+    list->sort(1, false);
+    EXPECT_EQ(order(), "todo src main.c lib z.c inc");
 }
 
 // Siblings are sorted at each level, and each row carries its subtree along. Ascending gives a, m
